The fuzz seeds miss input that the readers handle and the test encoders can already make. No ADJ seed carries the three extra lines of a page made for paper. JPEG seeds cannot ask for very many scans, full chroma or a chosen Adobe marker. Mirrored TIFF and HEIC pictures, premultiplied alpha, grey profiles, and BMP size fields that disagree with the file are missing too. Please add small seeds for these, valid and malformed, and pass some of them to the drop corpus. A fuzzer rarely finds such structures alone. Existing seeds must keep their names and content.

The seeds are the fuzzer's starting points, so a structure that appears in none of them has to be discovered by mutation. That works for a changed length field, but hardly for a Shift-JIS label followed by a number, or for a JPEG file with a long series of scan headers. I therefore want the corpora to hold at least one small file for each such structure that our test encoders can already make.

The ADJ group shows the gap most clearly. The program's format has three further lines for a page made for paper: a switch, a line width and a paper name. `FormatAdj` takes them as an optional `PenLines`, and `ScanAdj` has its own rules for when such lines are read, passed over or reported as a problem. The new seeds start from `FormatAdj(50, 255, PenLines{0.3, "a4"})`, which gives five lines, where the same call without paper gives two.

I could spell the three new labels as byte escapes, as the neighbouring ADJ code does for its two labels. I prefer to take them from the writer's own output, because a mistyped byte in a label would produce a seed that silently tests nothing. `linesOf` splits the text after each line feed, and `withValue` keeps a line up to its equals sign and puts another value behind it. Both are safe on Shift-JIS, since the second byte of a two-byte character is never below 0x40 and so can be neither a line feed nor an equals sign. The same fact lets `std::erase` strip carriage returns or blanks from the whole text.

One concrete case is the width line. The writer gives the label, then " = 0.3" and CR LF. `withValue(width, "1e999")` gives the same label, then " = 1e999" and CR LF, a decimal number that no double can hold. Today nothing in the corpus comes near that path. With the new lines it becomes `paper_infinite_width.adj`, and the words "thin" and "0,3" take their place beside it as other widths that do not read cleanly.

The remaining ADJ cases vary the structure around the values. The switch line says 0 or 2, or comes last; the width line is absent; the paper name is unknown, empty or 300 characters long; and the three lines occur twice, or without the two values before them. The last case drops the final six bytes of the text, which are the equals sign, a blank, "a4" and the line end, so the file stops right after the last label and its blank.

The JPEG group is held back by its own helper. `writeJpeg` takes a colour kind, a `progressive` flag and an APP1 block, and copies just those into a `JpegSettings`. The flag chooses between `JpegScans::One` and `JpegScans::Progressive`, so `EveryCoefficient` is out of reach, and so are `fullChroma` and `adobeMarker`. Adding a parameter for each would make calls with a row of bare booleans. Passing the `JpegSettings` itself is simpler, and the helper is in an anonymous namespace, so no other file can call it.

This rewrite must not alter the seeds that exist. A default `JpegSettings` has `Rgb` colours, one scan and an empty APP1 block, which is exactly what the present call for `rgb_9x7.jpg` asks for. The progressive, grey, CMYK and EXIF files set the one field that their old arguments set. The component count now comes from `settings.colours`, so the rows that the callback fills cannot disagree with the colours that libjpeg is told.

For CMYK the example is an 8 × 8 picture, 32 bytes a row. At present `adobeMarker` keeps its default of -1, which leaves the choice to libjpeg. The new `cmyk_8x8_no_adobe.jpg` sets it to 0 and holds the same samples without the marker. That matters because the reader treats CMYK as inverted when the marker says so, and the two files should take different sides of that decision. The file with every coefficient in its own scan has one DC scan and 63 AC scans for each of three components, 190 in all, in a picture of a single 8 × 8 size.

EXIF also gets its faulty forms. The loop covers the defined orientations 1 to 8, so I add the value 9 and an APP1 block of eight bytes, which ends after the byte order mark. `WithExifOrientation` puts the block right after the SOI marker, while `app1` is written after the file's own headers, so one seed of that kind covers the other position.

The BMP additions use a picture five pixels wide and four rows high. A row is 15 bytes, padded to 16, so the pixel data is 64 bytes and the file is 118 bytes. `sizeImage` is written once as the true 64 and once as 1, and `fileSize` once as 0 and once as 0xFFFFFFFF, with everything else intact. I do not give these files the "bad_" prefix, because the pictures are complete and a reader may well accept them. Whether it does is for the reader's own tests to settle.

For PNG, WebP and TIFF the new files combine settings that belong to separate reader branches: a grey profile on a grey picture, an interlaced palette, an sRGB chunk with stored data, an alpha channel together with a profile, and associated alpha. The WebP file cut at 60 bytes ends inside the profile: the RIFF header takes 12 bytes and the extended header chunk 18, so the profile chunk starts at 30 and its data at 38. TIFF and HEIC both get the orientations 2, 4, 5 and 7, which are the ones that mirror. I chose these four rather than all eight to keep the corpus small.

The HEIF encoder returns an optional, and the surrounding code writes a file only when there are bytes. I keep that pattern for the mirrored, lossless and premultiplied files, so an encoder that refuses one setting does not stop the others. I also keep to 8 bits there, because the comment next to these lines records that libaom aborts on 10-bit AVIF.

The drop corpus prefixes a file with a byte that picks its name. The new picks reuse bytes that the table already assigns, such as 2 for an ADJ file and 1 for a JPEG file, so the fuzz target that takes the seeds apart needs no change. They refer to files written by the other groups, which is the order this function already depends on.

A check should pin down two things. After a run into an empty folder, each seed that existed before should be byte for byte what it was, which guards the `writeJpeg` rewrite. And `ScanAdj` on `paper.adj` should give pattern 50, line tone 255 and a `pen` of 0.3 and "a4", while `paper_bad_width.adj` should give no `pen` and a non-empty `penProblem`. The new files still have to be generated and replayed through the fuzz targets before they are kept, since a seed that opens a new path may also show a fault there.

@@ -25,6 +25,9 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using orvane::testing::BmpParts;
+using orvane::testing::JpegColours;
+using orvane::testing::JpegScans;
+using orvane::testing::JpegSettings;
 using orvane::testing::PadRows;
 
 // Replaces a file of the same name, so a second run renews the seeds. The folder must exist
@@ -158,24 +161,36 @@
         q.infoSize = 12;
         save(dir / "bad_os2.bmp", q.bytes());
     }
+    {
+        BmpParts p;  // whole pictures whose two size fields are right, wrong or absurd
+        p.width = 5;
+        p.height = 4;
+        p.pixels = PadRows(rowsOf(5, 4, 3));
+        // Four rows of 15 bytes, each padded to 16. The other seeds leave this field at 0, which
+        // the format allows for uncompressed pixels.
+        p.sizeImage = 64;
+        save(dir / "rgb24_size_image.bmp", p.bytes());
+        p.sizeImage = 1;
+        save(dir / "rgb24_size_image_small.bmp", p.bytes());
+        p.sizeImage = 0;
+        // Now the size of the whole file, which is 118 bytes in truth.
+        p.fileSize = 0u;
+        save(dir / "rgb24_file_size_zero.bmp", p.bytes());
+        p.fileSize = 0xFFFFFFFFu;
+        save(dir / "rgb24_file_size_huge.bmp", p.bytes());
+    }
     save(dir / "bad_empty.bmp", {});
     // A BMP file begins with 'B', 'M'; here the two letters are exchanged.
     save(dir / "bad_magic.bmp", {'M', 'B', 0, 0, 0, 0});
 }
 
 // A JPEG written by libjpeg with the given settings, from varied pixel values.
-Bytes writeJpeg(int width, int height, orvane::testing::JpegColours colours, bool progressive,
-                const Bytes& app1 = {}) {
-    orvane::testing::JpegSettings settings;
-    settings.colours = colours;
-    settings.scans =
-        progressive ? orvane::testing::JpegScans::Progressive : orvane::testing::JpegScans::One;
-    settings.app1 = app1;
-    // Must agree with the colours chosen above, because the callback below fills width *
+Bytes writeJpeg(int width, int height, const JpegSettings& settings = {}) {
+    // Must agree with the colours of the settings, because the callback below fills width *
     // components bytes of the row it is handed.
-    const int components = colours == orvane::testing::JpegColours::Grey   ? 1
-                           : colours == orvane::testing::JpegColours::Cmyk ? 4
-                                                                           : 3;
+    const int components = settings.colours == JpegColours::Grey   ? 1
+                           : settings.colours == JpegColours::Cmyk ? 4
+                                                                   : 3;
     return orvane::testing::EncodeJpeg(width, height, settings, [&](int y, std::uint8_t* row) {
         for (std::size_t i = 0; i < static_cast<std::size_t>(width * components); ++i) {
             row[i] = static_cast<std::uint8_t>(i * 13 + static_cast<std::size_t>(y) * 29);
@@ -185,21 +200,51 @@
 
 void jpegSeeds(const fs::path& dir) {
     fs::create_directories(dir);
-    using orvane::testing::JpegColours;
-    save(dir / "rgb_9x7.jpg", writeJpeg(9, 7, JpegColours::Rgb, false));
+    save(dir / "rgb_9x7.jpg", writeJpeg(9, 7));
     // One pixel more than 32 and 16, so the blocks of 8 × 8 at the right and bottom edges are only
     // partly covered by the picture.
-    save(dir / "rgb_33x17_progressive.jpg", writeJpeg(33, 17, JpegColours::Rgb, true));
-    save(dir / "grey_10x6.jpg", writeJpeg(10, 6, JpegColours::Grey, false));
-    save(dir / "cmyk_8x8.jpg", writeJpeg(8, 8, JpegColours::Cmyk, false));
+    JpegSettings progressive;
+    progressive.scans = JpegScans::Progressive;
+    save(dir / "rgb_33x17_progressive.jpg", writeJpeg(33, 17, progressive));
+    JpegSettings grey;
+    grey.colours = JpegColours::Grey;
+    save(dir / "grey_10x6.jpg", writeJpeg(10, 6, grey));
+    JpegSettings cmyk;
+    cmyk.colours = JpegColours::Cmyk;
+    save(dir / "cmyk_8x8.jpg", writeJpeg(8, 8, cmyk));
+    // Without the Adobe marker nothing in the file says whether its CMYK values are inverted.
+    cmyk.adobeMarker = 0;
+    save(dir / "cmyk_8x8_no_adobe.jpg", writeJpeg(8, 8, cmyk));
+    // Sampling factors of 1 × 1, and the Adobe marker on a file that is not CMYK.
+    JpegSettings fullChroma;
+    fullChroma.fullChroma = true;
+    fullChroma.adobeMarker = 1;
+    save(dir / "rgb_17x9_full_chroma_adobe.jpg", writeJpeg(17, 9, fullChroma));
+    // One DC scan and 63 AC scans for each of the three components: 190 scans for few pixels.
+    JpegSettings everyCoefficient;
+    everyCoefficient.scans = JpegScans::EveryCoefficient;
+    const Bytes scans = writeJpeg(8, 8, everyCoefficient);
+    save(dir / "rgb_8x8_every_coefficient.jpg", scans);
+    // Ends somewhere among the scans, with many of them complete.
+    save(dir / "cut_scans.jpg",
+         Bytes(scans.begin(), scans.begin() + static_cast<long>(scans.size() / 2)));
     // EXIF defines the orientations 1 to 8, and each gets a file. The block's second argument is
     // true for odd numbers and false for even ones, so both of its forms occur.
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        save(dir / ("exif_" + std::to_string(orientation) + ".jpg"),
-             writeJpeg(6, 4, JpegColours::Rgb, false,
-                       orvane::testing::ExifOrientationBlock(orientation, orientation % 2 != 0)));
-    }
-    const Bytes whole = writeJpeg(16, 16, JpegColours::Rgb, false);
+        JpegSettings turned;
+        turned.app1 = orvane::testing::ExifOrientationBlock(orientation, orientation % 2 != 0);
+        save(dir / ("exif_" + std::to_string(orientation) + ".jpg"), writeJpeg(6, 4, turned));
+    }
+    // An orientation that EXIF does not define, then a block that ends after "Exif\0\0" and the
+    // two bytes of the byte order. The pictures themselves are whole.
+    JpegSettings badExif;
+    badExif.app1 = orvane::testing::ExifOrientationBlock(9);
+    save(dir / "bad_exif_9.jpg", writeJpeg(6, 4, badExif));
+    badExif.app1.resize(8);
+    save(dir / "bad_exif_short.jpg", writeJpeg(6, 4, badExif));
+    const Bytes whole = writeJpeg(16, 16);
+    // Here the EXIF block comes right after the SOI marker, before the file's other headers.
+    save(dir / "exif_first.jpg", orvane::testing::WithExifOrientation(whole, 3));
     // Forty bytes end before any picture data, since a single quantisation table already takes
     // more than that. The next seed loses its last 60 bytes instead, the end marker among them.
     save(dir / "bad_truncated_header.jpg", Bytes(whole.begin(), whole.begin() + 40));
@@ -251,6 +296,16 @@
     PngOptions profiled;
     profiled.icc = DisplayP3Profile();
     save(dir / "rgb8_p3.png", EncodePng(PatternRaster(4, 4, 3, 8, false), profiled));
+    // A grey profile belongs to a grey picture, so this one has a single channel.
+    profiled.icc = LinearGreyProfile();
+    save(dir / "grey8_linear.png", EncodePng(PatternRaster(5, 4, 1, 8, false), profiled));
+    palette.interlaced = true;
+    save(dir / "palette4_interlaced.png", EncodePng(PatternRaster(9, 5, 1, 4, false), palette));
+    PngOptions srgb;
+    srgb.srgbChunk = true;
+    // Level 0 stores the rows uncompressed, so a changed byte reaches the pixels directly.
+    srgb.compressionLevel = 0;
+    save(dir / "rgb8_srgb_stored.png", EncodePng(PatternRaster(6, 4, 3, 8, false), srgb));
     const Bytes whole = EncodePng(PatternRaster(16, 16, 3, 8, false));
     // The closing IEND chunk takes 12 bytes, so the cut also removes the last 8 bytes of the chunk
     // before it.
@@ -295,6 +350,13 @@
     WebpOptions profiled;
     profiled.icc = DisplayP3Profile();
     save(dir / "lossy_p3.webp", EncodeWebp(PatternRaster(6, 6, 3, 8, false), profiled));
+    const Bytes alphaProfiled = EncodeWebp(PatternRaster(9, 7, 4, 8, true), profiled);
+    save(dir / "lossy_alpha_p3.webp", alphaProfiled);
+    // The RIFF header takes 12 bytes and the extended header chunk 18, so the profile's data
+    // starts at 38 and the cut falls inside it.
+    save(dir / "bad_cut_profile.webp", cut(alphaProfiled, 60));
+    lossless.icc = DisplayP3Profile();
+    save(dir / "lossless_p3.webp", EncodeWebp(PatternRaster(7, 7, 3, 8, false), lossless));
     WebpOptions animated;
     animated.animationFrames = 2;
     save(dir / "animated.webp", EncodeWebp(PatternRaster(7, 5, 4, 8, true), animated));
@@ -348,6 +410,29 @@
     // Twelve pixels of one bit take a byte and a half, so four bits of each row's second byte are
     // unused.
     save(dir / "grey1.tif", EncodeTiff(PatternRaster(12, 3, 1, 1, false), bilevel));
+    // The four orientations that mirror the picture; 5 and 7 also exchange its width and height.
+    for (int orientation : {2, 4, 5, 7}) {
+        TiffOptions mirrored;
+        mirrored.orientation = orientation;
+        save(dir / ("rgb8_mirrored_" + std::to_string(orientation) + ".tif"),
+             EncodeTiff(PatternRaster(10, 4, 3, 8, false), mirrored));
+    }
+    TiffOptions premultiplied;
+    premultiplied.associatedAlpha = true;
+    save(dir / "rgba8_premultiplied.tif",
+         EncodeTiff(PatternRaster(7, 5, 4, 8, true), premultiplied));
+    TiffOptions profiled;
+    profiled.icc = DisplayP3Profile();
+    // A strip for every row, so the strip tables have five entries.
+    profiled.rowsPerStrip = 1;
+    save(dir / "rgb8_p3_single_rows.tif", EncodeTiff(PatternRaster(6, 5, 3, 8, false), profiled));
+    TiffOptions linear;
+    linear.kind = TiffKind::Grey;
+    linear.icc = LinearGreyProfile();
+    linear.compression = COMPRESSION_PACKBITS;
+    // More rows than the picture has, which puts all of it into one strip.
+    linear.rowsPerStrip = 64;
+    save(dir / "grey8_linear_packbits.tif", EncodeTiff(PatternRaster(9, 6, 1, 8, false), linear));
     // `lzw` still carries orientation 6, so the damaged files are compressed and turned as well.
     const Bytes whole = EncodeTiff(PatternRaster(16, 16, 3, 8, false), lzw);
     save(dir / "bad_truncated.tif", cut(whole, whole.size() / 2));
@@ -375,6 +460,22 @@
     if (auto bytes = EncodeHeif(PatternRaster(8, 8, 4, 8, true), avif)) {
         save(dir / "avif_alpha.avif", *bytes);
     }
+    avif.premultipliedAlpha = true;
+    if (auto bytes = EncodeHeif(PatternRaster(8, 8, 4, 8, true), avif)) {
+        save(dir / "avif_premultiplied.avif", *bytes);
+    }
+    // The orientations that need a mirror box, alone or together with a rotation.
+    for (int orientation : {2, 4, 5, 7}) {
+        heic.orientation = orientation;
+        if (auto bytes = EncodeHeif(PatternRaster(16, 8, 3, 8, false), heic)) {
+            save(dir / ("heic_mirrored_" + std::to_string(orientation) + ".heic"), *bytes);
+        }
+    }
+    HeifOptions lossless;  // with it the chroma planes are as large as the picture
+    lossless.lossless = true;
+    if (auto bytes = EncodeHeif(PatternRaster(10, 6, 3, 8, false), lossless)) {
+        save(dir / "heic_lossless.heic", *bytes);
+    }
     // (libaom 3.6 aborts on 10-bit AVIF from libheif 1.15: 12 bits stand for deep AVIF here.)
     HeifOptions wide;
     wide.avif = true;
@@ -390,8 +491,67 @@
     save(dir / "bad_empty.heic", {});
 }
 
+// The lines of `text`, each with its own line end. No second byte of a Shift-JIS character is
+// below 0x40, so a line feed found here is always a real one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1);
+        lines.push_back(text.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The ADJ line `line` with `value` in place of what follows its "=".
+std::string withValue(const std::string& line, const std::string& value) {
+    return line.substr(0, line.find('=') + 1) + " " + value + "\r\n";
+}
+
+// ADJ files of a page made for paper: three lines follow the two values.
+void adjPaperSeeds(const fs::path& dir) {
+    using orvane::adjust::FormatAdj;
+    using orvane::adjust::PenLines;
+    const std::string whole = FormatAdj(50, 255, PenLines{0.3, "a4"});
+    // The labels are taken from what the writer gives, so they cannot differ from its own.
+    const std::vector<std::string> lines = linesOf(whole);
+    const std::string values = lines.at(0) + lines.at(1);
+    const std::string& on = lines.at(2);
+    const std::string& width = lines.at(3);
+    const std::string& paper = lines.at(4);
+    std::string lfOnly = whole;
+    std::erase(lfOnly, '\r');
+    std::string noBlanks = whole;
+    std::erase(noBlanks, ' ');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"paper", whole},
+        {"paper_letter", FormatAdj(-3, 300, PenLines{1.25, "letter"})},
+        {"paper_lf_only", lfOnly},
+        {"paper_no_blanks", noBlanks},
+        {"paper_off", values + withValue(on, "0") + width + paper},
+        {"paper_bad_switch", values + withValue(on, "2") + width + paper},
+        {"paper_switch_last", values + width + paper + on},
+        {"paper_bad_width", values + on + withValue(width, "thin") + paper},
+        {"paper_comma_width", values + on + withValue(width, "0,3") + paper},
+        {"paper_infinite_width", values + on + withValue(width, "1e999") + paper},
+        {"paper_no_width", values + on + paper},
+        {"paper_unknown_name", values + on + width + withValue(paper, "a9")},
+        {"paper_empty_name", values + on + width + withValue(paper, "")},
+        {"paper_long_name", values + on + width + withValue(paper, std::string(300, 'a'))},
+        {"paper_twice", whole + on + width + paper},
+        {"paper_without_values", on + width + paper},
+        // Without its last six bytes, "= a4" and the line end, the text stops after a label.
+        {"paper_cut", whole.substr(0, whole.size() - 6)},
+    };
+    for (const auto& [name, text] : cases) {
+        save(dir / (name + ".adj"), Bytes(text.begin(), text.end()));
+    }
+}
+
 void adjSeeds(const fs::path& dir) {
     fs::create_directories(dir);
+    adjPaperSeeds(dir);
     // Spelt as byte escapes, so the encoding of this source file cannot alter them. Being strings
     // of their own also keeps a hex escape from running on into the text joined after it.
     const std::string pattern = "\x96\xCD\x97\x6C";
@@ -435,6 +595,12 @@
         {"jpg_broken", {1, corpus / "jpeg" / "bad_truncated_header.jpg"}},
         {"adj", {2, corpus / "adj" / "normal.adj"}},
         {"adj_upper", {7, corpus / "adj" / "swapped.adj"}},
+        {"adj_paper", {2, corpus / "adj" / "paper.adj"}},
+        {"adj_upper_paper_broken", {7, corpus / "adj" / "paper_bad_width.adj"}},
+        {"jpg_many_scans", {1, corpus / "jpeg" / "rgb_8x8_every_coefficient.jpg"}},
+        {"jpeg_cmyk_no_adobe", {8, corpus / "jpeg" / "cmyk_8x8_no_adobe.jpg"}},
+        {"tif_premultiplied", {15, corpus / "tiff" / "rgba8_premultiplied.tif"}},
+        {"heic_mirrored", {18, corpus / "heif" / "heic_mirrored_5.heic"}},
         {"no_extension", {5, corpus / "jpeg" / "rgb_9x7.jpg"}},
         {"png", {6, corpus / "jpeg" / "bad_png_named_jpg.jpg"}},
         {"jpeg", {8, corpus / "jpeg" / "rgb_9x7.jpg"}},
